When a pointer file is rejected because its picture lies outside the file, its format is unsupported, its hotspot or palette is wrong, or its masks are cut short, the error gives a fixed sentence and none of the offending values. Someone repairing the file must open it in a hex editor. These errors should keep their present wording and then state the values that caused the rejection.

Each check in decodePointer already has the numbers it compares, but failWith accepts only a `const char*` and copies it into `reason`, so those numbers are lost. The check for unsupported formats loses the most, because one sentence covers two separate conditions: `header.bitsPerPixel != 1` and `header.compression != 0`. A picture with 4 bits per pixel and a compressed monochrome one give the same text, although they need different repairs.

I give failWith a second argument, a QString with the detail, and join the two with a colon. The alternative is to build a complete QString at each check and drop the `const char*`, but then the separator is repeated at every call and can drift. I also considered splitting the format check into two messages. That would replace wording that callers may already recognise, whereas printing both fields answers the same question and leaves the sentence intact. The detail is a required argument, so a check added later cannot leave it out unnoticed.

For a 32 by 32 picture whose hotspot is at x 32 and y 5, `entry.hotX >= header.width` holds, and today the reason is "the hotspot lies outside the picture". With the change it becomes "the hotspot lies outside the picture: at (32, 5) of 32x32", which shows at once that x is one too large. A picture with 4 bits per pixel and compression 0 gives "only monochrome, uncompressed pointers are supported: 4 bits per pixel, compression 0".

The masks need one computed value. The end of the AND mask is `andMask + stride * header.height`, so subtracting `entry.offset` gives the number of bytes that the header, palette and both masks take together. With a 40-byte header, a two-colour palette and a 32 by 32 picture, that is 40 plus 8 plus 256, or 304 bytes. If the directory entry lists 300, the reason ends in "304 bytes needed, 300 listed". I say "listed" because `entry.length` is what the directory claims, and the earlier check has already established that this range lies inside the file. For the palette I print `colours`, the value after a stored 0 has been turned into 2, since that is the value the check compares.

The conditions and their order stay as they are, so the same files are accepted and rejected as before; only the text in `reason` grows. Code that looks for the old sentence inside the error still finds it, but a comparison with the complete text would fail. The pointer tests pass an error string to DecodeCursor, so whether they compare it exactly still has to be checked. New tests should pin the detail for the hotspot and the short masks, and should cover the two format cases separately, once with a wrong bit depth and once with a non-zero compression, to show that the errors now differ.

@@ -52,26 +52,36 @@
 // The first pointer of the file, or nothing with `reason` set.
 std::optional<QCursor> decodePointer(const ByteReader& in, QString& reason)
 {
-    const auto failWith = [&reason](const char* why) {
-        reason = QString::fromLatin1(why);
+    // `detail` gives the values from the file that broke the rule in `why`.
+    const auto failWith = [&reason](const char* why, const QString& detail) {
+        reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(why), detail);
         return std::nullopt;
     };
     const QList<IconDirectoryEntry> entries = ReadIconDirectory(in, IconFileKind::Pointer, reason);
     if (entries.isEmpty())
         return std::nullopt;
     const IconDirectoryEntry& entry = entries.first();
-    if (!in.has(entry.offset, entry.length))
-        return failWith("the picture lies outside the file");
+    if (!in.has(entry.offset, entry.length)) {
+        return failWith("the picture lies outside the file",
+                        QStringLiteral("%1 bytes at offset %2, file size %3")
+                            .arg(entry.length).arg(entry.offset).arg(in.size()));
+    }
     BitmapHeader header;
     if (!ReadBitmapHeader(in, entry.offset, entry.length, entry, header, reason))
         return std::nullopt;
-    if (header.bitsPerPixel != 1 || header.compression != 0)
-        return failWith("only monochrome, uncompressed pointers are supported");
-    if (entry.hotX >= header.width || entry.hotY >= header.height)
-        return failWith("the hotspot lies outside the picture");
+    if (header.bitsPerPixel != 1 || header.compression != 0) {
+        return failWith("only monochrome, uncompressed pointers are supported",
+                        QStringLiteral("%1 bits per pixel, compression %2")
+                            .arg(header.bitsPerPixel).arg(header.compression));
+    }
+    if (entry.hotX >= header.width || entry.hotY >= header.height) {
+        return failWith("the hotspot lies outside the picture",
+                        QStringLiteral("at (%1, %2) of %3x%4")
+                            .arg(entry.hotX).arg(entry.hotY).arg(header.width).arg(header.height));
+    }
     const std::uint32_t colours = header.colours == 0 ? 2 : header.colours;
     if (colours != 2)
-        return failWith("a monochrome pointer needs a palette of two colours");
+        return failWith("a monochrome pointer needs a palette of two colours", QStringLiteral("%1 listed").arg(colours));
 
     const auto inside = [&](qint64 at, qint64 bytes) {
         return at >= entry.offset && bytes >= 0 && bytes <= entry.length && at - entry.offset <= entry.length - bytes;
@@ -80,8 +90,11 @@
     const qint64 stride = MaskStride(header.width);
     const qint64 xorMask = palette + 4 * qint64(colours);
     const qint64 andMask = xorMask + stride * header.height;
-    if (!inside(palette, 4 * qint64(colours)) || !inside(xorMask, 2 * stride * header.height))
-        return failWith("the picture's masks are cut short");
+    if (!inside(palette, 4 * qint64(colours)) || !inside(xorMask, 2 * stride * header.height)) {
+        const qint64 needed = andMask + stride * header.height - entry.offset;
+        return failWith("the picture's masks are cut short",
+                        QStringLiteral("%1 bytes needed, %2 listed").arg(needed).arg(entry.length));
+    }
     return pointerFromMasks(in, palette, xorMask, andMask, header, entry);
 }
 
